Collider2D works out and records the same things in several places. The position and rotation of a body's frame are picked out of a Transform by hand in three functions. SyncBeforeStep checks the own body's placement, the trigger flag and the material, then copies each checked value by hand. Whether the body is shared is tested through both m_ownsBody and m_rigidbody. A forgotten copy would resend a setting at every step. Please have each of these expressed once, with no change to what the physics world receives or when.

Collider2D keeps a shape in step with its component by holding stored copies of what it last told the physics world. The trouble is not a wrong result today. The same three facts are written out repeatedly: where a body's frame sits, which stored copies go with which public settings, and whether the body is shared. Each repetition is a spot where one half can be changed and the other forgotten.

The frame is the clearest case. ToBody takes a Vector3 from frame.position(), keeps its x and y and asks for frame.rotation(). Attach reads the same pair from transform() to fill a BodyDef and the copies m_ownPosition and m_ownRotation. SyncBeforeStep reads the pair a third time and compares it field by field. All three mean the same thing: x, y and rotation, without z and without scale.

The second repetition is the pattern of comparing, sending and storing. In SyncBeforeStep the placement, the trigger flag and the material each have a condition that names the stored members, a call into PhysicsWorld, and assignments that name those members again. For the material this means density, friction and bounciness appear in the condition, in the SetMaterial arguments and in three assignments. If one assignment were lost, the condition would stay true and SetMaterial would run at every step, with nothing visibly broken.

The third is ownership. Attach sets m_ownsBody and m_rigidbody together in both branches: false with rb, or true with nullptr. attachedRigidbody and ToBody nevertheless test both members. Since an owned body always comes out of Attach with an empty m_rigidbody, the !m_ownsBody part of those tests decides nothing. Detach probably clears the two together as well, and that is worth confirming before I rely on it.

For the frame I introduce a small Pose struct and a PoseOf function that reads one from a Transform. Its position is a Vector3 whose z is always 0. That looks odd at first, but m_ownPosition is declared as a Vector3 in the header, which I leave alone. Comparing a Vector2 with a Vector3 directly would also be a trap, because both types have an operator== and convert into each other implicitly, so the call is ambiguous.

Dropping z inside PoseOf is what preserves the present rule that a change of z alone moves nothing. Take a collider with its own body at (3, 4, 0) and rotation 0, whose object then moves to z = 5. The present condition compares only x, y and rotation, finds them equal, and makes no call. With PoseOf the new pose is still (3, 4, 0) with rotation 0, so the comparison finds no difference. Had I kept z, the Vector3 comparison would have seen 5 against 0 and teleported the static body for no reason.

For the stored copies I add a Refresh template. It returns false when the stored value equals the current one; otherwise it stores the current value and returns true. A caller can then no longer compare without storing. For groups I pass std::tie on both sides, so the three material members travel as one tuple of references, and assigning to that tuple writes through to the members. This needs the standard tuple header.

I considered calling Refresh once per material field and joining the results with ||. That would be wrong: after the first difference the remaining copies would not be refreshed, so a change of both density and friction would send SetMaterial twice over two steps. A bitwise | avoids this, but some compilers warn about it on bool operands with side effects. The tuple form compares and stores the whole group, and the condition stays readable.

As an example, suppose friction goes from 0.4 to 0.9 while density stays 1 and bounciness stays 0. Today the condition holds because of friction, SetMaterial receives 1, 0.9 and 0, and all three copies are assigned. With Refresh, the tuples (1, 0.4, 0) and (1, 0.9, 0) differ, the stored one is overwritten, and SetMaterial receives the same 1, 0.9 and 0. At the following step both versions find equality and send nothing.

One difference in order is worth checking: Refresh stores the copy before the world call, whereas the present code stores it afterwards. The calls are given the public settings or the local pose, not the stored copies, so their arguments are the same. SetTransform, SetTrigger and SetMaterial return nothing, so the present code stores the value whatever the world does with it, and that holds afterwards too.

Values that never compare equal also behave as before. If a position were NaN, the present p.x != m_ownPosition.x would be true at every step and SetTransform would be called each time. The tuple comparison uses == on the same fields, which is false for NaN, so Refresh returns true each time as well. PhysicsWorld documents that SetTransform refuses non-finite values, so that case keeps its present outcome.

In Attach I first discard an rb that has no body, then set m_rigidbody and m_ownsBody from that one pointer. What remains in the branches is only where m_body comes from and, for an own body, the copies of its placement. The BodyDef setup moves into a CreateStaticBody helper that takes the world, a Pose and the id. It fills the same type, position, rotation and userData as now. m_ownPosition now holds z = 0 where it held the object's z, which does not matter because the sync comparison never used that z.

I leave the last part of SyncBeforeStep alone. Its condition joins m_shapeDirty and the Same check on the Affine2 with other tests, and Affine2 has no operator== that Refresh could use. Forcing it into the same form would need an overload for a single caller. The assignments in Attach that follow the body branch also stay, because they record unconditionally and have nothing to compare.

Nothing changes for callers: attachedRigidbody keeps its signature and still answers null for a collider with its own body, and the contact code that fills rigidbody and otherRigidbody from it gets the same pointers. A test should pin down that a static collider follows a move in x, stays put when only z changes, and takes on a new friction after one step. Another should check that attachedRigidbody returns the parent's Rigidbody2D when the body is shared, and null when it is not.

@@ -6,12 +6,44 @@
  */
 #include "engine/physics/collider2d.hpp"
 
+#include <tuple>
+
 #include "engine/core/game_object.hpp"
 #include "engine/physics/physics2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
 
 namespace engine {
 namespace {
+// Where a body's frame sits. Only x, y and rotation count: z is always 0 here, so a change of z
+// alone moves nothing.
+struct Pose {
+    Vector3 position;
+    float rotation = 0;
+};
+
+Pose PoseOf(const Transform& t) {
+    const Vector3 p = t.position();
+    return {Vector3(p.x, p.y), t.rotation()};
+}
+
+// The body of a collider that has no Rigidbody2D to join.
+BodyHandle CreateStaticBody(PhysicsWorld& w, const Pose& pose, uint64_t userData) {
+    BodyDef bd;
+    bd.type = RigidbodyType2D::Static;
+    bd.position = pose.position;
+    bd.rotation = pose.rotation;
+    bd.userData = userData;
+    return w.CreateBody(bd);
+}
+
+// Brings a stored copy up to date and tells whether it differed. Values that are sent together
+// are passed as std::tie on both sides, so that one difference refreshes them all.
+template <class Stored, class Current> bool Refresh(Stored&& stored, const Current& current) {
+    if (stored == current) return false;
+    stored = current;
+    return true;
+}
+
 bool Same(const Affine2& x, const Affine2& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
@@ -30,7 +62,7 @@
     return Physics2D::world().IsValid(m_shape);
 }
 
-Rigidbody2D* Collider2D::attachedRigidbody() const { return Attached() && !m_ownsBody ? m_rigidbody.get() : nullptr; }
+Rigidbody2D* Collider2D::attachedRigidbody() const { return Attached() ? m_rigidbody.get() : nullptr; }
 
 ColliderHandle Collider2D::handle() const { return Attached() ? m_shape : ColliderHandle{}; }
 
@@ -49,9 +81,9 @@
 // = 1 take local x = 1 to world 5, then to 4.
 Affine2 Collider2D::ToBody() const {
     const Affine2 local = transform().LocalToWorld();
-    const Transform& frame = (!m_ownsBody && m_rigidbody) ? m_rigidbody->transform() : transform();
-    const Vector3 p = frame.position();
-    return Affine2::TRS({p.x, p.y}, frame.rotation(), {1, 1}).Inverse() * local;
+    const Rigidbody2D* rb = m_rigidbody.get();
+    const Pose frame = PoseOf(rb ? rb->transform() : transform());
+    return Affine2::TRS(frame.position, frame.rotation, {1, 1}).Inverse() * local;
 }
 
 void Collider2D::Attach() {
@@ -65,21 +97,17 @@
         m_trackedSerial = serial;
     }
     Rigidbody2D* rb = FindRigidbody();
-    if (rb && rb->HasBody()) {
+    if (rb && !rb->HasBody()) rb = nullptr;
+    // Set together: m_rigidbody is empty whenever the body is the collider's own.
+    m_rigidbody = rb;
+    m_ownsBody = !rb;
+    if (rb) {
         m_body = rb->m_body;
-        m_ownsBody = false;
-        m_rigidbody = rb;
     } else {
-        BodyDef bd;
-        bd.type = RigidbodyType2D::Static;
-        m_ownPosition = transform().position();
-        m_ownRotation = transform().rotation();
-        bd.position = {m_ownPosition.x, m_ownPosition.y};
-        bd.rotation = m_ownRotation;
-        bd.userData = m_id;
-        m_body = w.CreateBody(bd);
-        m_ownsBody = true;
-        m_rigidbody = nullptr;
+        const Pose pose = PoseOf(transform());
+        m_ownPosition = pose.position;
+        m_ownRotation = pose.rotation;
+        m_body = CreateStaticBody(w, pose, m_id);
     }
     // These copies match what the shape is built from, so the next sync reacts only to later
     // edits.
@@ -126,25 +154,13 @@
     }
     PhysicsWorld& w = Physics2D::world();
     if (m_ownsBody) {
-        const Vector3 p = transform().position();
-        const float r = transform().rotation();
-        // Only x, y and rotation count; a change of z alone moves nothing.
-        if (p.x != m_ownPosition.x || p.y != m_ownPosition.y || r != m_ownRotation) {
-            w.SetTransform(m_body, {p.x, p.y}, r);
-            m_ownPosition = p;
-            m_ownRotation = r;
-        }
+        const Pose pose = PoseOf(transform());
+        if (Refresh(std::tie(m_ownPosition, m_ownRotation), std::tie(pose.position, pose.rotation)))
+            w.SetTransform(m_body, pose.position, pose.rotation);
     }
-    if (isTrigger != m_trigger) {
-        w.SetTrigger(m_shape, isTrigger);
-        m_trigger = isTrigger;
-    }
-    if (density != m_density || friction != m_friction || bounciness != m_bounciness) {
+    if (Refresh(m_trigger, isTrigger)) w.SetTrigger(m_shape, isTrigger);
+    if (Refresh(std::tie(m_density, m_friction, m_bounciness), std::tie(density, friction, bounciness)))
         w.SetMaterial(m_shape, density, friction, bounciness);
-        m_density = density;
-        m_friction = friction;
-        m_bounciness = bounciness;
-    }
     const Affine2 toBody = ToBody();
     if (m_shapeDirty || !Same(toBody, m_toBody) || offset != m_offset || ShapeChanged()) {
         m_toBody = toBody;
